When tvk-plccheck reads a script from standard input, its output can only call that script `<stdin>`. An editor or pre-commit hook that pipes in unsaved or staged text therefore gets locations that point to no file. Add a `--stdin-name NAME` option that sets the reported name for standard input. Using it with a script file should be bad usage, and runs without it should stay as they are.

The checker accepts `-` for standard input, and `main()` then sets `name` to the fixed text `<stdin>`. For anything else, `name` is the path itself. A caller that pipes text usually knows which file the text belongs to: an editor holds an unsaved buffer, and a hook holds the staged version of a script. Today it has no way to pass that knowledge on, so a location in the FILE:LINE:COLUMN form starts with `<stdin>`, and no editor can jump to that.

The smallest sound change is at the point where `name` is chosen. `readInput` takes `path`, not `name`, so a different label cannot change what is read: with `-` the text still comes from standard input, and the given name is never opened or required to exist. Later output probably all takes its file name from this one variable, the "file" member of the JSON object included, but I still have to check that. The alternative is to let the caller replace `<stdin>` in the output itself. That is fragile, because the same characters could occur inside a message, and JSON output would have to be parsed and written again.

I do not want the option to rename an ordinary file. A file already has a name, and reporting another one would send the reader to the wrong place. Ignoring the option silently would hide a mistake in the caller's command line, so I refuse the combination. Throwing a `CLI::ValidationError` inside the existing `try` block sends it through `tvktool::parseFailure`, which puts the tool's name in front of the message, adds the usage line and returns `ExitUsage`, which is 2. The check comes after `app.parse`, so `--help` and `--version` still leave through their own exceptions first.

Take `tvk-plccheck --stdin-name line4.json -` with a finding at line 3, column 5. At present the option is unknown and the run ends as bad usage; without it the location reads `<stdin>:3:5`. With the option, the location becomes `line4.json:3:5`. For `tvk-plccheck --stdin-name line4.json other.json`, the result is status 2 and a message that the option only goes with `-`. An empty NAME, which a hook produces easily from an unset variable, falls back to `<stdin>`, because a location that begins with a bare colon helps nobody. The refusal looks at `count()` rather than at the text, so an empty NAME beside a script file is refused as well.

The comment at the top of the file gives the command line, so it needs the option and a short account of these rules. Tests should pin down the given name in the plain output and in the JSON "file" member, the `<stdin>` fallback both without the option and with an empty NAME, and status 2 when a script file is named. One more case should use a NAME that matches no existing file, to show that only standard input is read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tvk-plccheck [--lenient] [--json | --quiet] <script.json | ->: reads a
+// tvk-plccheck [--lenient] [--json | --quiet] [--stdin-name NAME]
+// <script.json | ->: reads a
 // PLC communication script once (a file, a pipe or standard input), has
 // the library read that text, prints what the library holds and whether
 // its reading got to the end, then every place where a part is not valid,
@@ -9,6 +10,12 @@
 // must mean what it says. With --lenient, only the parts the library holds
 // not valid are errors and the rest are warnings, which pass. Exit status:
 // 0 no errors, 1 some error, 2 bad usage or input that cannot be read.
+//
+// --stdin-name gives the name that standard input is reported under, for an
+// editor or a hook that pipes in the text of a file it knows: FILE is then
+// NAME instead of <stdin>. NAME is only a label: it is never opened and need
+// not exist. An empty NAME leaves <stdin>; with a script file instead of -
+// the option is bad usage.
 //
 // --json prints one object: "file", "valid" (no errors), "lenient",
 // "rootValid" (the library's isValid()), "status" (the exit status),
@@ -349,13 +356,23 @@
                  "judge by the library's flags; the rest are warnings");
     auto* jsonFlag = app.add_flag("--json", json, "print one JSON object for machines");
     app.add_flag("-q,--quiet", quiet, "print the verdict only")->excludes(jsonFlag);
+    std::string stdinName;
+    auto* stdinNameOption =
+        app.add_option("--stdin-name", stdinName, "the name to report for standard input")->type_name("NAME");
     try {
         app.parse(argc, argv);
+        // A file is reported under its own path; another name for it would
+        // send the reader to the wrong place.
+        if (stdinNameOption->count() > 0 && path != "-")
+            throw CLI::ValidationError("--stdin-name", "only goes with - (standard input)");
     } catch (const CLI::ParseError& e) {
         return tvktool::parseFailure(app, e);
     }
 
-    const std::string name = path == "-" ? std::string("<stdin>") : path;
+    // What the output calls the input; what is read depends on path alone.
+    std::string name = path;
+    if (path == "-")
+        name = stdinName.empty() ? std::string("<stdin>") : stdinName;
     std::string text;
     std::string why;
     if (!readInput(path, text, why)) {
